A smooth tile transition whose step count is too small for its Fading setting reaches its last step with tiles still half blended, so the picture jumps when the owner takes over. In that case the tiles should fade evenly over the steps there are and show the finished target at the last step. With no steps, they should finish at the first one run. Transitions with enough steps must look the same.

RunStep moves every fading tile from its stage to stage + 1, and puts each starting tile into stage 1. A tile that starts on step 1 is therefore in stage s after step s at best. The loop begins at the highest blend stage, fading, and sends its tiles to fading + 1, which is the finished stage. Getting there takes fading + 1 steps, and nothing in RunStep compares that number with Steps(). When Steps() is smaller, the last step leaves the tiles in a blend stage. OnFinished follows the last step, so the owner lets go of a transition that never quite shows its target.

With Fading 3 and 3 steps, a tile starting at step 1 goes through stages 1, 2 and 3 and never reaches stage 4. With Fading 9 and 5 steps it stops at stage 5 of 10, so half the fade is missing. I want the number of stages moved per step to depend on the step's share of all the stages, computed with the same integer division of running totals that keeps such shares exact. Fading 3 with 3 steps then gives stages 1, 2 and 4, and Fading 9 with 5 steps gives 2, 4, 6, 8 and 10.

The simplest alternative is to push everything to the finished stage on the last step. That also ends correctly, but with Fading 9 and 5 steps the tiles would creep through stages 1 to 4 and then jump to 10, which is the same visible jump one frame earlier. Limiting the number of blend stages to the step count is another option, but Stages() is public and its layout follows Fading, so I prefer to keep every stage in place and let short transitions pass over some of them.

When the steps suffice, the advance is exactly 1, so both calls to MoveToStage get the same stage as today. Fading 3 with 4 steps is the boundary: 4 stages fit into 4 steps and nothing changes. With Steps at 0 or below there is no share to divide, so the first step run moves tiles straight to the finished stage. The target stage is capped at fading + 1 in case an advance is larger than what a tile has left. The loop still has to walk from the highest stage down, because a tile moved upward must not be picked up again in the same step, and its comment has to stop promising one stage per step.

The even spread relies on TilesStartingAt releasing all waiting tiles at step 1 in such short transitions. It probably does, but I should check that before relying on it. A test should set Fading 3 with 3 steps and expect stages 1 and 2 to hold all tiles after steps 1 and 2, and Stages().back() to hold Grid().Count() tiles after step 3. A second case with 4 steps should pin the advance of one stage per step, and a third with 2 steps should expect stages 2 and 4.

@@ -34,6 +34,21 @@
     std::vector<int32_t> numbers(size_t(std::max(0, count)));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// How many stages a tile of a smooth transition moves on at the step (1 or more).
+int32_t StageAdvance(int32_t step, int32_t steps, int32_t fading)
+{
+    // The blend stages and the finished one.
+    const int64_t stages = int64_t(fading) + 1;
+    if (steps >= stages)
+        return 1;
+    // Without steps the first one run is also the last.
+    if (steps <= 0)
+        return int32_t(stages);
+    // Too few steps for one stage each: all tiles start at step 1 and pass over some stages, so
+    // that the last step finishes them. 4 stages in 3 steps advance by 1, 1 and 2.
+    return int32_t(stages * step / steps - stages * (step - 1) / steps);
 }
 
 } // namespace
@@ -208,13 +223,16 @@
 void TiTransitionTileSmooth::RunStep()
 {
     const int32_t fading = FadingStages();
-    // Walking from the highest stage down moves each tile one stage per step; walking upward would
-    // push a tile through several stages at once.
+    const int32_t finished = fading + 1;
+    // One stage, or more when the steps are too few for the stages.
+    const int32_t advance = StageAdvance(Step() + 1, Steps(), fading);
+    // Walking from the highest stage down moves each tile once per step; walking upward would
+    // pick up a tile again in the stage it has just reached.
     for (int32_t stage = fading; stage >= 1; --stage) {
         std::deque<int32_t> moving;
         moving.swap(stages_[size_t(stage)]);
         for (int32_t tile : moving)
-            MoveToStage(tile, stage + 1);
+            MoveToStage(tile, std::min(stage + advance, finished));
     }
     // The step is stored first so TilesStartingAt counts for the new step.
     StoreStep(Step() + 1);
@@ -223,7 +241,7 @@
     for (size_t i = 0; i < starting; ++i) {
         const int32_t tile = waiting.front();
         waiting.pop_front();
-        MoveToStage(tile, 1);
+        MoveToStage(tile, std::min(advance, finished));
     }
 }
 
